Make number equality, ordering and hashing in Value agree when integers and reals are mixed. Today an Integer compared with a Real is rounded to a double first. Integer 9007199254740993 therefore equals Real 9007199254740992.0, although the two hash from different numbers. Some large reals, such as 9.21e18, also hash differently from the integer they truly equal. Both break unordered containers keyed by Value, and compare can give inconsistent orderings. Mixed numbers should be equal only when their exact values are, compare should follow the same rule, and equal numbers should always hash alike. NaN must behave as it does now.

The contract at stake is the one the comment at the top of the file states: hash agrees with isEqual, so ValueHash and ValueEqual can key unordered containers. For Bool and Integer alone this holds, because both sides go through integerValue. It fails when one side is Real, and it fails in two separate ways.

The first failure is in isEqual. When either side is Real, both sides are read through doubleValue, and a double has 53 significant bits while an int64 has 63 bits of magnitude. Integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 on conversion, so isEqual says it equals Real 9007199254740992.0. The hash does not follow: the integer hashes from 9007199254740993 and the real hashes from 9007199254740992. Two equal keys then normally land in different buckets.

That equality is not transitive either. Real 9007199254740992.0 equals both Integer 9007199254740992 and Integer 9007199254740993, yet the two integers differ from each other because they are compared exactly. No hash function can repair this sensibly, since it would have to give both integers the same hash. The equality itself therefore has to change, and adjusting only the hash is not enough.

The second failure is in hash alone. An integral real takes the integer hash only when its magnitude is below 9.2e18, but the int64 range extends to about 9.223e18. Real 9.21e18 is exactly the integer 9210000000000000000, and isEqual rightly says so. The real nevertheless goes through std::hash<double>, while the integer goes through std::hash<std::int64_t>. The bound was meant to keep the cast defined, and it does, but it stops short of the real edge of the range.

compare shares the rounding problem, because it also reads both sides as doubles when one is Real. Integer 9007199254740993 against Real 9007199254740992.0 gives OrderedSame, although the integer is larger. A sort over mixed numbers can then see one real tie with two integers that are strictly ordered between themselves, which is not a valid strict weak ordering. If I fixed isEqual alone, compare would report OrderedSame for numbers that are no longer equal, so both should use one definition of number order.

I want a single function that orders an integer against a real without rounding the integer. NaN is unordered against everything. A real at or above 2^63 is greater than any int64, and a real below -2^63 is less than any int64. For everything in between, the real's whole part fits in an int64, so I can compare it with the integer directly. If the two whole parts are the same, the fraction of the real decides. With Integer 3 and Real 3.5, the whole parts are both 3 and the fraction makes the integer the smaller one; with Integer -3 and Real -3.5, it makes the integer the larger one.

An alternative is to convert the real to an integer and compare only integers, but that loses fractions and would need extra rules for values outside the range. Another is long double, but its width depends on the platform, and on some it is no wider than double. The whole-part comparison needs only int64 and double, and truncated already does the conversion with defined edges. The natural result type is std::partial_ordering, because it can express the NaN case, and Date already relies on a defaulted three-way comparison, so the language version allows it.

The upper edge deserves care. The int64 maximum is 2^63 - 1, which no double represents, and converting it to double gives 2^63. So today Integer 9223372036854775807 equals Real 9223372036854775808.0, and with the new rule it is less. The lower edge is different: -2^63 is exactly representable and is the int64 minimum itself, so that real must stay equal to that integer. This is why the range test in hash must include -2^63 and exclude 2^63. I give 2^63 one named constant and use it in truncated, in the ordering and in hash, so that the three cannot disagree about where the range ends. The literal in truncated already rounds to that same double, so its results do not move.

With the new code, Integer 9007199254740993 against Real 9007199254740992.0 has whole parts that differ by one, so isEqual answers false and compare answers OrderedDescending. Integer 9210000000000000000 against Real 9.21e18 stays equal, and both now hash from the same int64.

Everyday numbers keep their behaviour. Bool true, Integer 1 and Real 1.0 remain equal, and Real -0.0 still equals Integer 0, because its whole part converts to 0 and no fraction is left. Two reals are still compared as doubles. NaN still equals nothing, itself included, because an unordered result is not equal to zero. In compare an unordered result is neither less nor greater, so NaN still reports OrderedSame. Dates are ordered on the same double intervals as before and only use the new result type.

For callers, the visible difference is limited to an integer of large magnitude meeting a real, where a false match becomes a mismatch and a tie becomes an order. The outline view's row hashing falls back to Value::hash for anything that is not an object, so it gains from the consistency. Hash values do change for integral reals between 9.2e18 and the edge of the range; I assume no saved data holds a hash, which would be unwise anyway with std::hash.

A test should pin down the pair around 2^53 in both operand orders, for isEqual and for compare. It should also check that Real 9.21e18 and its integer are equal and hash alike, that Real -2^63 matches the int64 minimum in both respects, and that Real 2^63 differs from the int64 maximum. Fractions on both sides of zero, infinities and NaN complete the set. A Set or Dictionary lookup using a large real for an integer key would exercise the container contract itself.

@@ -2,10 +2,10 @@
  * Implements conversion, equality, hashing, text and ordering for the tagged Value variant. Typed
  * getters return a neutral default (zero, empty, nil object, identity matrix) when the kind does
  * not match, and reference getters return function-local empty statics so the reference stays
- * valid. isEqual compares numbers by value across integer and real kinds, and hash is built to
- * agree with it, so ValueHash and ValueEqual can key unordered containers. compare orders only
- * numbers, strings and dates, and the free string comparators serve per-descriptor string
- * ordering.
+ * valid. isEqual compares numbers by exact value across integer and real kinds, without rounding
+ * large integers, and hash is built to agree with it, so ValueHash and ValueEqual can key
+ * unordered containers. compare orders only numbers, strings and dates, with numbers in the same
+ * exact order, and the free string comparators serve per-descriptor string ordering.
  */
 #include "kit/core/Value.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace kit {
@@ -46,6 +47,10 @@
 
 namespace {
 
+// 2^63, the first double past the int64 maximum. Its negative is the int64 minimum itself, so a
+// double d fits an int64 when -int64Limit <= d < int64Limit.
+constexpr double int64Limit = 0x1p63;
+
 // Converts toward zero with every edge defined: NaN gives 0 and values outside the int64 range
 // clamp to its limits, because casting them would be undefined. Example: 1e19 gives the int64
 // maximum and -3.7 gives -3.
@@ -53,9 +58,9 @@
 {
     if (std::isnan(d))
         return 0;
-    if (d >= 9.2233720368547758e18)
+    if (d >= int64Limit)
         return std::numeric_limits<std::int64_t>::max();
-    if (d <= -9.2233720368547758e18)
+    if (d <= -int64Limit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
 }
@@ -192,15 +197,49 @@
     return { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 }
 
+namespace {
+
+// Orders an integer against a real by their exact values. Reading the integer as a double would
+// round it past 2^53, where neighbouring integers share one double. Example: 2^53 + 1 is greater
+// than the real 2^53, and 3 is less than 3.5.
+std::partial_ordering integerRealOrder(std::int64_t i, double d)
+{
+    if (std::isnan(d))
+        return std::partial_ordering::unordered;
+    if (d >= int64Limit)
+        return std::partial_ordering::less;
+    if (d < -int64Limit)
+        return std::partial_ordering::greater;
+    // The real is inside the int64 range here, so its whole part converts exactly.
+    const std::int64_t whole = truncated(d);
+    if (i != whole)
+        return i <=> whole;
+    // The whole parts agree, so the fraction of the real decides.
+    return std::trunc(d) <=> d;
+}
+
+// Orders two values that are both numbers. isEqual and compare share it, so they always agree; a
+// NaN on either side is unordered.
+std::partial_ordering numberOrder(const Value& a, const Value& b)
+{
+    const bool aIsReal = a.kind() == Value::Kind::Real;
+    const bool bIsReal = b.kind() == Value::Kind::Real;
+    if (aIsReal && bIsReal)
+        return a.doubleValue() <=> b.doubleValue();
+    if (bIsReal)
+        return integerRealOrder(a.integerValue(), b.doubleValue());
+    if (aIsReal)
+        return 0 <=> integerRealOrder(b.integerValue(), a.doubleValue()); // reversed
+    return a.integerValue() <=> b.integerValue();
+}
+
+} // namespace
+
 bool Value::isEqual(const Value& other) const
 {
-    // If either side is Real, both are read as doubles, so Integer 3 equals Real 3.0. Otherwise
-    // integerValue keeps large int64 values exact, which a double could not.
-    if (isNumber() && other.isNumber()) {
-        if (kind() == Kind::Real || other.kind() == Kind::Real)
-            return doubleValue() == other.doubleValue();
-        return integerValue() == other.integerValue();
-    }
+    // Numbers are equal when their exact values are, so Integer 3 equals Real 3.0.
+    if (isNumber() && other.isNumber())
+        return numberOrder(*this, other) == 0;
     // Beyond numbers, different kinds are never equal, so String "3" differs from Integer 3.
     if (kind() != other.kind())
         return false;
@@ -241,11 +280,11 @@
         // Bool and Integer both hash through integerValue.
         return std::hash<std::int64_t>()(integerValue());
     case Kind::Real: {
-        // This keeps hash in step with isEqual: Real 3.0 and Integer 3 hash alike. The magnitude
-        // bound keeps the cast inside the int64 range.
+        // This keeps hash in step with isEqual: Real 3.0 and Integer 3 hash alike. The bounds
+        // admit exactly the reals that fit an int64, so the cast is defined.
         const double d = std::get<double>(v_);
         // Integral reals hash as the integer they equal.
-        if (std::trunc(d) == d && std::abs(d) < 9.2e18)
+        if (std::trunc(d) == d && d >= -int64Limit && d < int64Limit)
             return std::hash<std::int64_t>()(static_cast<std::int64_t>(d));
         return std::hash<double>()(d);
     }
@@ -397,18 +436,15 @@
 
 ComparisonResult Value::compare(const Value& other) const
 {
-    // Works for any type with <, and gives OrderedSame when neither side is less, which includes a
-    // NaN double.
-    auto order = [](auto a, auto b) { return a < b ? OrderedAscending : (b < a ? OrderedDescending : OrderedSame); };
-    if (isNumber() && other.isNumber()) {
-        if (kind() == Kind::Real || other.kind() == Kind::Real)
-            return order(doubleValue(), other.doubleValue());
-        return order(integerValue(), other.integerValue());
-    }
+    // Gives OrderedSame when neither side is less, which includes the unordered result of a NaN
+    // double.
+    auto order = [](std::partial_ordering o) { return o < 0 ? OrderedAscending : (o > 0 ? OrderedDescending : OrderedSame); };
+    if (isNumber() && other.isNumber())
+        return order(numberOrder(*this, other));
     if (isString() && other.isString())
         return kit::compare(string(), other.string());
     if (kind() == Kind::Date && other.kind() == Kind::Date)
-        return order(date().timeIntervalSinceReferenceDate(), other.date().timeIntervalSinceReferenceDate());
+        return order(date().timeIntervalSinceReferenceDate() <=> other.date().timeIntervalSinceReferenceDate());
     // Any other pairing, such as a number against a string, is unordered and reports OrderedSame.
     return OrderedSame;
 }
